readPointFile can return wrong points without reporting a failure. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first image name, or hides the "#" of a first comment. If the lines end in a lone carriage return, the whole file counts as one line, so a leading comment swallows every point. If the stream reports a read error partway, the points read so far are returned as if complete. Such marks and line ends should be read properly, with line numbers still right, and such a read error should fail with one line naming the file.

readPointFile opens the file in binary mode, calls std::getline until it returns false, and removes one '\r' from the end of each line. That covers files with "\n" and "\r\n" line ends. Three other inputs go wrong, and in each of them the function can return normally with a result that does not match the file.

The first input is a file that starts with the UTF-8 byte order mark, the bytes EF BB BF, which some editors and spreadsheet programs write before the text. The loop treats these bytes as ordinary content of line 1. If line 1 is a comment, line[0] is 0xEF and not '#', so the comment is split at tabs and usually fails the check for four fields. The user then gets a message about missing fields for a line that looks like a perfectly good comment.

If line 1 is a point, the outcome is worse. Take the mark followed by "beach.ppm\t3\t4\tsky\n" and then "beach.ppm\t5\t6\tsky\n". Both rows have four fields, and point.image is copied straight from fields[0], so the first point belongs to an image whose name is three bytes longer than "beach.ppm". The training run passes the points directly to groupByPhoto, which therefore sees two photos instead of one. The user probably learns of it only when a photo with an apparently correct name cannot be found.

The second input is a file whose lines end in a lone '\r', which some programs still export. std::getline finds no '\n', so it returns the entire file as one line. Suppose the text is "# points\rbeach.ppm\t3\t4\tsky\r". The final '\r' is popped, line[0] is '#', the loop continues, and the function returns an empty vector. Without the comment, a file of two or more points has more than four fields on its single line and fails at line 1, which at least is visible but points at nothing useful.

The third input is a file that opens but cannot be read to its end. std::getline returns false both at the end of the file and after a read error, and nothing looks at the state of the stream after the loop. A read error halfway therefore yields the first half of the points as if they were all of them. For training that is a quiet loss of data, and the results depend on it.

All three belong to the step that turns bytes into lines, so I solve them there and leave the parsing of a row alone. One helper, readWholeFile, opens and reads the file. A small class, TextLines, skips the mark, finds the line ends and counts the lines. readPointFile then asks for the next line and its number and goes on as it does today.

An alternative is to keep std::getline and split each result again at '\r'. That needs an inner loop around the whole row parser, or a queue of pending pieces, and the line number would have to be advanced in two places. Reading single characters from the stream buffer is another way, but the buffer may throw its own exception on a read error, and runReportingFailures catches only Failure and std::bad_alloc. istream::read turns such an error into the bad state of the stream, which is easy to test.

Holding the whole text in memory is acceptable here, because every point of the file ends up in a vector anyway. It also settles the read error before any row is parsed. The consequence is that a file with both a bad row and a later read error now reports the read error, where today the bad row comes first. I consider that the more useful message, since the file has to become readable before its rows can be trusted.

In readWholeFile the loop appends gcount() characters after each read and stops when the stream is no longer good. A normal end of file sets the end and fail states but not the bad state, so in.bad() separates the two cases. The new failure is "cannot read the point file " followed by the path, in the same form as the existing "cannot open the point file ", whose text stays the same. Whether a given standard library sets the bad state for a particular fault, such as a path that names a folder, is up to that library. The check covers what the stream reports.

TextLines searches for the first '\r' or '\n' from the current position. If the two characters there are "\r\n", it moves past both, and otherwise past one. Treating the pair as a single end matters for the numbering, because counting it twice would double the line numbers of every file with "\r\n". When the position reaches the end of the text, next returns false, so a line end after the last row does not create an extra empty line, just as with std::getline. A last row without any line end is still returned.

With these rules the first example gives two points that both have the image "beach.ppm", on lines 1 and 2. The second example gives one point with x 3, y 4 and the concept sky, on line 2, because the comment counts as line 1. A file that holds only the mark gives no points, whereas today its three bytes count as a row with one field and fail. A completely empty file gives no points before and after.

One further consequence of the rule for '\r' is worth knowing. A row that ends in "sky\r\r\n" is refused today, since only one '\r' is removed and the other stays in the concept name as a control character. It now reads as the row followed by an empty line, and the numbers of the later lines rise by one. Likewise, a '\r' inside a row ends that row. The mark is skipped only at the very start of the file, because the same bytes further on are content, and I do not want to alter fields silently.

The count of lines moves from the local lineNumber to TextLines, so the two places that use it, the where text and point.line, have to take it from there. Comments and empty lines are still counted although they are skipped, so messages continue to name the line that an editor shows. The signature of readPointFile does not change, so the training run, the fuzz target and the tests call it as before, and files with "\n" or "\r\n" line ends and no mark give the same points and line numbers.

Tests should write small files byte for byte. One needs the mark before a comment and one the mark before a point, checking the image name exactly. One text should be written with "\n", "\r\n" and "\r" in turn, with a comment and an empty line in it, and must give the same points and the same line values each time. A bad row after a few '\r' ends should be reported with its proper number. The read error is harder to provoke portably. A folder as the path probably does it on Linux, so that case should be limited to the platforms where it holds.

@@ -1,18 +1,63 @@
 /*
  * Reads the tab-separated point file and turns its points into region labels. readPointFile parses
- * each line into a LabelledPoint and stops at the first bad line with a one-line failure.
+ * each line into a LabelledPoint and stops at the first bad line with a one-line failure. The file
+ * may start with a UTF-8 byte order mark, and its lines may end in "\n", "\r\n" or "\r"; a read
+ * error is a failure as well, so that the points before it never pass for the whole file.
  * groupByPhoto groups the points by image, in the order the images first appear. labelRegions lets
  * one image's points vote on the region under each point; a region where two thirds agree is
  * labelled, and the other regions and the points outside the image are reported.
  */
 #include "tools/svm/point_labels.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace svm_tools {
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their line ends,
+// and counts them from 1. "\n", "\r\n" and a lone "\r" each end a line.
+class TextLines {
+ public:
+  explicit TextLines(std::string text) : text_(std::move(text)) {
+    // Only a mark at the very start is skipped; the same bytes further on are content.
+    if (text_.starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
+  }
+
+  // Puts the next line into line, or returns false when the text is used up. A line end after the
+  // last line does not open another, empty line.
+  bool next(std::string& line) {
+    if (start_ >= text_.size()) return false;
+    ++number_;
+    const std::size_t end = text_.find_first_of("\r\n", start_);
+    if (end == std::string::npos) {
+      line = text_.substr(start_);
+      start_ = text_.size();
+      return true;
+    }
+    line = text_.substr(start_, end - start_);
+    // The pair is one line end; counting it as two would double the line numbers.
+    const bool pair = text_.compare(end, 2, "\r\n") == 0;
+    start_ = end + (pair ? 2 : 1);
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  int number() const { return number_; }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins
+  int number_ = 0;
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -53,27 +98,36 @@
   return true;
 }
 
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) platform::failStderrLine("cannot open the point file " + path);
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail states; the bad state means a read error.
+  if (in.bad()) platform::failStderrLine("cannot read the point file " + path);
+  return text;
+}
+
 }  // namespace
 
 std::vector<LabelledPoint> readPointFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) platform::failStderrLine("cannot open the point file " + path);
+  TextLines lines(readWholeFile(path));
   std::vector<LabelledPoint> points;
   std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Strips the carriage return of a CRLF line; lineNumber counts every line, skipped ones
-    // included, so messages name the line as an editor shows it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(line)) {
+    // Skipped lines are counted too, so messages name the line as an editor shows it.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + " line " + std::to_string(lineNumber);
+    const std::string where = path + " line " + std::to_string(lines.number());
     const std::vector<std::string> fields = splitTabs(line);
     if (fields.size() != 4) platform::failStderrLine("expected image, x, y and concept separated by tabs in " + where);
     LabelledPoint point;
     point.image = fields[0];
     point.conceptName = fields[3];
-    point.line = lineNumber;
+    point.line = lines.number();
     if (point.image.empty()) platform::failStderrLine("missing image name in " + where);
     if (!plainFileName(point.image)) {
       platform::failStderrLine("the image name '" + point.image + "' must be a plain file name, without a folder, in " +
